The deflection of the tank bottom repeats, in its own words, the dimension checks, the side ratio and the fit limit that the two side deflections already share. The shorter dimension in centimetres is also worked out separately in each of the three functions. Have these rules stated once for all three deflections, so that they cannot drift apart. Every deflection must keep its present value, and stay absent where it is absent today.

FreeTopSag and BeltedSag get their ratio from SideRatio, which refuses a dimension that is not above 0, takes the larger of the ratio and its inverse, and refuses anything above kDeflectionRatioLimit. BottomSag applies the same rule to length and width, but spells it out again as longer over shorter with its own comparison against the limit. On top of that, all three functions compute the shorter dimension divided by 10. If someone changes the limit handling in SideRatio, the bottom silently keeps the old rule.

SideRatio looks tied to a side and its water height only because of its parameter names, since its arithmetic suits any two dimensions of a pane. Calling it from BottomSag as it stands would remove the second limit check, but the repeated shorter dimension would remain. I therefore prefer a helper, PaneInFit, that takes two dimensions and returns a small PaneShape holding the shorter one in centimetres and the ratio. Both values come from the same pair of numbers, and every caller needs both. I do not merge the three formulas themselves: FreeTopSag uses the fourth power of the side, BottomSag has the water height as a separate factor, and only the two side functions hold the result at 0 or above. A common formula would need parameters for all of that and would be harder to read.

The figures have to stay exactly the same, so I keep the order of the multiplications and divisions. The ratio is safe too: for two positive dimensions, the larger of the two quotients is the longer dimension divided by the shorter, which is the very division BottomSag already does. For BeltedSag with a side of 1000 and 500 of water, the present lines take the larger of 2 and 0.5 and get 2, with 50 cm as the shorter dimension. The new lines divide 1000 by 500 and get the same 2 and 50. For a side of 7000 under 550 of water, both ways give about 12.7, which is above the limit of 6, so the result is empty in both cases.

The water height needs care in BottomSag. It is not one of the two dimensions that make the ratio there, so the helper cannot check it, and BottomSag must go on refusing a height of 0 or less itself. The comparison with the limit also stays strict, so a pane of 3300 by 550, whose ratio is exactly 6, still gets a figure.

No caller has to change, because the three public signatures stay as they are. Tests should pin down that each function returns nothing when any one of its dimensions is 0, that a ratio of exactly 6 is accepted and a slightly larger one refused, and that swapping length and width leaves BottomSag unchanged. These cases hold with the present lines as well, so they can guard the rework from both sides.

@@ -112,54 +112,58 @@
 
 namespace {
 
-std::optional<double> SideRatio(int sideMm, int waterMm)
-{
-    if (sideMm <= 0 || waterMm <= 0)
-        return std::nullopt;
-    // The larger of the ratio and its inverse is at least 1, so one fit serves wide and tall
-    // panes.
-    const double r = Max(double(sideMm) / waterMm, double(waterMm) / sideMm);
-    if (r > kDeflectionRatioLimit)
-        return std::nullopt;
-    return r;
+struct PaneShape {
+    double shorterCm;
+    double ratio; // longer / shorter dimension
+};
+
+// Nothing when a dimension is not known yet or the ratio lies beyond the deflection fits.
+std::optional<PaneShape> PaneInFit(int aMm, int bMm)
+{
+    if (aMm <= 0 || bMm <= 0)
+        return std::nullopt;
+    const double longer = Max(double(aMm), double(bMm));
+    const double shorter = Min(double(aMm), double(bMm));
+    // Longer over shorter is at least 1, so one fit serves wide and tall panes.
+    const double ratio = longer / shorter;
+    if (ratio > kDeflectionRatioLimit)
+        return std::nullopt;
+    return PaneShape{shorter / 10, ratio};
 }
 
 } // namespace
 
 std::optional<double> FreeTopSag(int sideMm, int waterMm, double t)
 {
-    const auto r = SideRatio(sideMm, waterMm);
-    if (!r)
+    const auto pane = PaneInFit(sideMm, waterMm);
+    if (!pane)
         return std::nullopt;
     // The powers work in cm. A 1000 mm side under 500 mm of water with a 10 mm sheet sags 4.2 mm,
     // above the 3.3 mm of SagLimit.
     const double side = sideMm / 10.0;
-    return Max(0.0, (Min(double(sideMm), double(waterMm)) / 10) * FreeTopDeflection(*r) *
+    return Max(0.0, pane->shorterCm * FreeTopDeflection(pane->ratio) *
                         (side * side * side * side) * 1.6e-7 / (t * t * t));
 }
 
 std::optional<double> BeltedSag(int sideMm, int waterMm, double t)
 {
-    const auto r = SideRatio(sideMm, waterMm);
-    if (!r)
-        return std::nullopt;
-    const double m = Min(double(sideMm), double(waterMm)) / 10;
+    const auto pane = PaneInFit(sideMm, waterMm);
+    if (!pane)
+        return std::nullopt;
     // The same pane as a belted one sags only 0.25 mm, since the shorter dimension replaces the
     // side in the powers.
-    return Max(0.0, std::pow(m, 5) * BeltedDeflection(*r) * 1.6e-7 / (t * t * t));
+    return Max(0.0, std::pow(pane->shorterCm, 5) * BeltedDeflection(pane->ratio) * 1.6e-7 / (t * t * t));
 }
 
 std::optional<double> BottomSag(int lengthMm, int widthMm, int waterMm, double t)
 {
-    if (lengthMm <= 0 || widthMm <= 0 || waterMm <= 0)
-        return std::nullopt;
-    const double r = Max(double(lengthMm), double(widthMm)) / Min(double(lengthMm), double(widthMm));
-    if (r > kDeflectionRatioLimit)
-        return std::nullopt;
-    const double m = Min(double(lengthMm), double(widthMm)) / 10;
+    const auto pane = PaneInFit(lengthMm, widthMm);
+    if (!pane || waterMm <= 0)
+        return std::nullopt;
     // The water height is a separate linear factor here; at 1000 mm, 1.6e-9 times the height in cm
     // equals the 1.6e-7 of the side formulas.
-    return std::pow(m, 5) * BottomDeflection(r) * 1.6e-9 * waterMm / 10 / (t * t * t);
+    return std::pow(pane->shorterCm, 5) * BottomDeflection(pane->ratio) * 1.6e-9 * waterMm / 10 /
+           (t * t * t);
 }
 
 double SagLimit(int a, int b)
